The timesMove tests repeat themselves. The basis and the origin are compared by two separate loops whose failure texts differ, and an origin mismatch shows no float values. Both tests loop over the same centers by hand, yet a failure never says which center was in use. The random rotation test also states the number of its exact choices by hand, apart from the array that holds them. Please simplify this so that each of these is stated once and a failure names its center and both values. Every present comparison must stay, bit for bit, on the same inputs.

These tests hold timesMove to Bullet's own product, bit for bit. The comparison is sound, but its code is spread out. expectSameBits takes two whole transforms and walks them twice: a nested loop covers the nine basis entries, and a second loop covers the three origin entries. Both loops do the same job, which is to pass two floats through bitsOf and expect equal integers.

The duplication has already let the two loops drift apart. The basis loop prints the position and both floats. The origin loop prints only the index, so a wrong origin is reported with the raw bits as integers and no readable values. The origin is where the offset actually matters, so that is the poorer place to lose information.

The loop over kCenters is the second repetition. Both tests wrap expectAsBulletsProduct in it, and neither calls the helper with any other center. The helper receives the center but never mentions it in a message, so a failure under "rotation" leaves me guessing between a zero center, a negative zero center and an ordinary one. Those are different situations: with the two zero centers the sign of a zero can be what goes wrong, while the third also exercises ordinary arithmetic.

A btMatrix3x3 row and an origin are both btVector3, so the natural unit of comparison is three entries of a vector. I make expectSameBits work on that, with a label for the part being compared, and call it for the three basis rows and for the origin. It still stops at index 2, because the fourth float of a btVector3 is not something these tests compare today. I could instead keep the transform signature and only patch the origin message, but that would leave two loops to keep in step.

The center loop moves into expectAsBulletsProduct, which then takes just the node and its description. kCenters has to be declared before that function, so it moves up. To identify the failing pair I use SCOPED_TRACE with the description and the center's three coordinates. That avoids threading two more arguments through expectSameBits, and the trace attaches to whichever entry fails. The trace text is built for every node and center even when all is well, which is a small cost for a test of this size.

The random test has a smaller case of the same problem. The choices array has six entries, the lambda compares against a literal 6, and the upper bound 8 silently means those six plus three more outcomes. Adding a choice without touching the literal 6 would leave the new entry unused. I derive the count from std::size and write the bound as that count plus 2. std::size calls for the iterator header, and since nothing in these tests uses std::vector, that include gives way to it.

The generated inputs must not shift. With six choices the new bound is again 8, so the distribution is constructed with the same range and draws from rng in the same way. If pick returns 5, both the present and the new lambda give choices[5], which is -1.0f. If it returns 6, both fall through to part(rng). The skip of a quaternion with zero length stays where it is, ahead of the node's construction.

As an example of a failure, suppose a rotation gives a wrong sign of zero in origin entry 1 for the center (0.1, -0.25, 0.5). The present text ends in "rotation: origin 1", with only the integers from EXPECT_EQ to go on. Afterwards the message reads "origin, entry 1: 0 vs -0", and the trace adds "rotation, center 0.10000000149011612,-0.25,0.5". For the "NaN entry" case the floats may print as NaN on both sides, so the comparison must keep going through bitsOf. Comparing the floats directly would fail on equal NaNs and would miss the sign of a zero.

No new test is needed, since the tests are themselves the subject. What has to hold is that each node and center pair still gets twelve comparisons, nine for the basis and three for the origin, and that both tests still run all three centers. The only difference someone running them would notice is the wording of a failure. Basis failures now name a row and an entry instead of the "r,c" pair, and the description moves from the message into the trace.

@@ -4,9 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -18,21 +18,27 @@
     return b;
 }
 
-// Basis and origin, entry by entry, to the bit (a NaN's bits too, and the sign of a zero).
-void expectSameBits(const btTransform& got, const btTransform& want, const char* what) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(bitsOf(got.getBasis()[r][c]), bitsOf(want.getBasis()[r][c]))
-                << what << ": basis " << r << "," << c << " " << got.getBasis()[r][c] << " vs " << want.getBasis()[r][c];
+// The three entries of a basis row or of an origin, to the bit (a NaN's bits too, and the
+// sign of a zero).
+void expectSameBits(const btVector3& got, const btVector3& want, const char* part) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bitsOf(got.getOrigin()[i]), bitsOf(want.getOrigin()[i])) << what << ": origin " << i;
-}
-
-void expectAsBulletsProduct(const btTransform& node, const btVector3& center, const char* what) {
-    expectSameBits(timesMove(node, center), node * btTransform(btMatrix3x3::getIdentity(), center), what);
+        EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i])) << part << ", entry " << i << ": " << got[i] << " vs " << want[i];
 }
 
 const btVector3 kCenters[] = {{0.0f, 0.0f, 0.0f}, {-0.0f, -0.0f, -0.0f}, {0.1f, -0.25f, 0.5f}};
+
+// timesMove against Bullet's own product, basis and origin, for each of kCenters.
+void expectAsBulletsProduct(const btTransform& node, const char* what) {
+    for (const btVector3& center : kCenters) {
+        SCOPED_TRACE(testing::Message() << what << ", center " << center.x() << "," << center.y() << "," << center.z());
+        const btTransform got = timesMove(node, center);
+        const btTransform want = node * btTransform(btMatrix3x3::getIdentity(), center);
+        expectSameBits(got.getBasis()[0], want.getBasis()[0], "basis row 0");
+        expectSameBits(got.getBasis()[1], want.getBasis()[1], "basis row 1");
+        expectSameBits(got.getBasis()[2], want.getBasis()[2], "basis row 2");
+        expectSameBits(got.getOrigin(), want.getOrigin(), "origin");
+    }
+}
 
 TEST(TimesMove, ZerosKeepTheSignsOfBulletsProduct) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -53,8 +59,7 @@
         {"NaN entry", {1.0f, 0.0f, 0.0f, 0.0f, nan, 0.0f, 0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases)
-        for (const btVector3& center : kCenters)
-            expectAsBulletsProduct(btTransform(c.basis, btVector3(1.5f, -0.0f, 0.0f)), center, c.what);
+        expectAsBulletsProduct(btTransform(c.basis, btVector3(1.5f, -0.0f, 0.0f)), c.what);
 }
 
 TEST(TimesMove, RotationsOfNodesComeOutAsBulletsProduct) {
@@ -62,16 +67,18 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> part(-1.0f, 1.0f);
     const float choices[] = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
-    std::uniform_int_distribution<int> pick(0, 8);
+    const int exact = static_cast<int>(std::size(choices));
+    // Each choice as likely as the next, and three draws more that take any value.
+    std::uniform_int_distribution<int> pick(0, exact + 2);
     auto component = [&] {
         const int i = pick(rng);
-        return i < 6 ? choices[i] : part(rng);
+        return i < exact ? choices[i] : part(rng);
     };
     for (int i = 0; i < 2000; ++i) {
         const btQuaternion q(component(), component(), component(), component());
         if (q.length2() == 0.0f) continue;
         const btTransform node(q, btVector3(part(rng), part(rng), part(rng)));
-        for (const btVector3& center : kCenters) expectAsBulletsProduct(node, center, "rotation");
+        expectAsBulletsProduct(node, "rotation");
     }
 }
 
